The sample buffer tests say too little about what `copyPCMData` does to its destination. When a copy is refused, they compare only the returned status, so a copy that overwrites part of the destination before failing would still pass. Frames beyond the copied range, and a frame length other than zero, go unchecked too. Please have the tests confirm that a refused copy leaves the samples and frame length alone, and that a successful copy into a larger destination writes just the requested frames, in both layouts. Callers reuse buffers, so stray writes would corrupt audio.

The contract of `copyPCMData` has three parts: it returns a status, it writes the requested frames into the first frames of the destination, and it leaves the destination's frame length alone. On any status other than `statusOK`, nothing is copied. The loop over the failing cases compares only the returned status with `c.status`, so the promise that nothing is copied has no check behind it.

The case "data shorter than its count" shows the gap. Its data is `bytesOf({0, 0})`, which is 4 bytes or one interleaved stereo Int16 frame, while the sample buffer claims 2 frames. Suppose an implementation copied that one frame and then returned `statusDataNotReady`. The present loop would accept it, because the status is right.

Comparing the destination with its initial content would not help. A `PCMBuffer` is zero-filled at creation and the failing cases here carry zero samples, so a stray write of zeros over zeros is invisible. The destination therefore needs a recognisable pattern before each call. I use the byte 0x5A, which reads as the Int16 sample 0x5A5A whatever the byte order, and none of the samples in these tests has that value. In the example above, the first 4 bytes become 0x00, `isUntouched` returns false and the case fails under its own name.

Marking and checking go through `bufferCount()` and `bufferData()` instead of the typed channel pointers. The typed pointers exist only for the matching sample type, and one destination I want to add holds Int32 samples. Walking the buffer list covers the whole capacity of any format with the same two small helpers. Several cases share one destination, so the marking has to happen inside the loop, before each call, or a stray write in one case would be blamed on the next.

The frame length has a similar blind spot. The check just before the failing cases expects `planarCopy->frameLength()` to be `0u`, which is also the value a new buffer starts with, so it cannot tell an untouched length from one reset to zero. That check stays, since it still catches a copy that sets the length to the number of copied frames. Beside it, the loop sets the length to 1 before each call and expects 1 afterwards, and the new success test starts from 3 before copying a single frame. Every destination in the loop has room for at least 2 frames, so setting 1 cannot throw.

For successful copies I want a destination larger than the request. With interleaved samples 1, -1, 2, -2, 3, -3, copying one frame from offset 1 into room for 3 frames must give 2, -2 followed by four marked samples. A copy that ignored the count and took everything from the offset onwards would also write 3, -3, and the comparison of all six samples exposes that.

The planar layout deserves its own numbers, because the spacing of the planes can be computed wrongly. The source has 3 frames per plane, the request is for 2 frames from offset 1, and the destination holds 4, so all three sizes differ. The correct result is 2, 3 on the left and -2, -3 on the right, each followed by two marked samples. If the source planes were located by the requested count of 2 instead of the sample count of 3, the right channel would receive -1, -2. I compare both channels so that neither can go wrong unnoticed.

Two refused copies are also worth adding. The "other layout" case uses a mono destination, which has one buffer like the interleaved source but 2 bytes per frame instead of 4, so it exercises only the frame size. Planar stereo Int32 is the complement: 4 bytes per frame, but two buffers instead of one, and it must also give `statusLayoutMismatch`. The other addition is planar data of 3 samples where 2 stereo frames need 4. There the left plane is complete, so copying plane by plane before noticing the shortage would leave the left channel overwritten, which is just what the new check catches.

I considered building a separate test for the untouched destination, but that would repeat the table of failing cases, whereas checking in the loop applies to existing and new cases alike. I leave out a negative frame count, because the documented behaviour does not say which status it yields and a test should not settle that by guesswork. The added expectations rest on what `SampleBuffer` and `PCMBuffer` already promise, so they should hold without any change to the audio code.

@@ -26,6 +26,29 @@
     return PCMBuffer::make(*AudioFormat::make(description), frames);
 }
 
+// A byte pattern that no sample in these tests has, and the Int16 sample it makes.
+constexpr std::byte untouchedByte{0x5A};
+constexpr std::int16_t untouchedSample = 0x5A5A;
+
+void markUntouched(PCMBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.bufferCount(); ++i) {
+        for (std::byte& byte : buffer.bufferData(i)) {
+            byte = untouchedByte;
+        }
+    }
+}
+
+bool isUntouched(const PCMBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.bufferCount(); ++i) {
+        for (const std::byte byte : buffer.bufferData(i)) {
+            if (byte != untouchedByte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(SampleBufferTests, CopiesTheRequestedFramesInEitherLayout) {
     const SampleBuffer interleaved(FormatDescription{.streamDescription = int16Stereo(false)}, 3,
                                    bytesOf({1, -1, 2, -2, 3, -3}));
@@ -43,10 +66,38 @@
     EXPECT_EQ(planarCopy->frameLength(), 0u);
 }
 
+TEST(SampleBufferTests, WritesOnlyTheRequestedFramesOfALargerDestination) {
+    const SampleBuffer interleaved(FormatDescription{.streamDescription = int16Stereo(false)}, 3,
+                                   bytesOf({1, -1, 2, -2, 3, -3}));
+    const auto interleavedCopy = bufferFor(int16Stereo(false), 3);
+    markUntouched(*interleavedCopy);
+    interleavedCopy->setFrameLength(3);
+    ASSERT_EQ(interleaved.copyPCMData(1, 1, *interleavedCopy), SampleBuffer::statusOK);
+    const std::int16_t* frames = interleavedCopy->int16ChannelData()[0];
+    EXPECT_EQ(std::vector<std::int16_t>(frames, frames + 6),
+              (std::vector<std::int16_t>{2, -2, untouchedSample, untouchedSample, untouchedSample, untouchedSample}));
+    EXPECT_EQ(interleavedCopy->frameLength(), 3u);
+
+    const SampleBuffer planar(FormatDescription{.streamDescription = int16Stereo(true)}, 3,
+                              bytesOf({1, 2, 3, -1, -2, -3}));
+    const auto planarCopy = bufferFor(int16Stereo(true), 4);
+    markUntouched(*planarCopy);
+    ASSERT_EQ(planar.copyPCMData(1, 2, *planarCopy), SampleBuffer::statusOK);
+    const std::int16_t* left = planarCopy->int16ChannelData()[0];
+    const std::int16_t* right = planarCopy->int16ChannelData()[1];
+    EXPECT_EQ(std::vector<std::int16_t>(left, left + 4),
+              (std::vector<std::int16_t>{2, 3, untouchedSample, untouchedSample}));
+    EXPECT_EQ(std::vector<std::int16_t>(right, right + 4),
+              (std::vector<std::int16_t>{-2, -3, untouchedSample, untouchedSample}));
+}
+
 TEST(SampleBufferTests, CopiesThatCannotBeMadeReportWhy) {
     const FormatDescription stereo{.streamDescription = int16Stereo(false)};
     const auto destination = bufferFor(int16Stereo(false), 2);
     const auto monoDestination = PCMBuffer::make(*AudioFormat::make(CommonFormat::int16, 48000, 1, false), 4);
+    const auto wideDestination = PCMBuffer::make(*AudioFormat::make(CommonFormat::int32, 48000, 2, false), 4);
+    const FormatDescription planarStereo{.streamDescription = int16Stereo(true)};
+    const auto planarDestination = bufferFor(int16Stereo(true), 2);
     const struct {
         const char* name;
         SampleBuffer sampleBuffer;
@@ -67,11 +118,19 @@
          SampleBuffer::statusArrayTooSmall},
         {"other layout", SampleBuffer(stereo, 2, bytesOf({0, 0, 0, 0})), 0, 2, *monoDestination,
          SampleBuffer::statusLayoutMismatch},
+        {"same frame size in two buffers", SampleBuffer(stereo, 2, bytesOf({0, 0, 0, 0})), 0, 2, *wideDestination,
+         SampleBuffer::statusLayoutMismatch},
         {"data shorter than its count", SampleBuffer(stereo, 2, bytesOf({0, 0})), 0, 2, *destination,
+         SampleBuffer::statusDataNotReady},
+        {"planar data cut short", SampleBuffer(planarStereo, 2, bytesOf({0, 0, 0})), 0, 2, *planarDestination,
          SampleBuffer::statusDataNotReady},
     };
     for (const auto& c : cases) {
+        markUntouched(c.destination);
+        c.destination.setFrameLength(1);
         EXPECT_EQ(c.sampleBuffer.copyPCMData(c.offset, c.count, c.destination), c.status) << c.name;
+        EXPECT_TRUE(isUntouched(c.destination)) << c.name;
+        EXPECT_EQ(c.destination.frameLength(), 1u) << c.name;
     }
 }
 
